The assignment checks test the unparenthesized right-hand side and the used result in only a few combinations. Extend the coverage to logical statements, calls with several arguments, array indexes, nested assignments, dereferenced targets, negated operands, reference initializers, constructor arguments and returned values, including parenthesized counterparts that must not give message 821. Also cover a compound assignment as an argument, and string literals assigned through a pointer to a struct, to a const wide pointer and inside an if branch. Existing expectations must stay, so that a regression in one combination is not hidden by another that still works.

The present cases mostly exercise one idea at a time. In the first function, box.take(x = c ? a : b) gives message 9084 for the used result and message 821 for the unparenthesized conditional, while x = c ? a : b as a plain statement has no expectation at all. Those two lines already define the rule I want to spread out: 821 depends on the form of the right-hand side and on the assignment not being a complete statement, and 9084 depends on where the result goes.

The weakness is that the two dimensions are rarely crossed. As a statement, only the conditional appears here, so a checker that exempted conditionals but started to report x = a && b or x = a || b would go unnoticed at this spot. Likewise, box.take has one argument, so nothing near it shows that an assignment is found when it is the second argument, or that two assignments in one call are both reported.

I extend the existing functions instead of starting a separate test. The variables are already in scope, the expectations use @LINE offsets, and a new case beside its relative is easy to compare. Because the offsets are relative, inserting cases does not disturb the expectations that follow. Every present expectation keeps its text and its meaning.

Columns need care, because the reported column counts from zero. In box.take(x = c ? a : b), indented by four spaces, the equals sign is at 15 and c is at 17, which matches the two present expectations. By the same count, use(pick(a, x = a && b, c)) has its equals sign at 18 and the logical expression at 20, so I expect 9084 at 18 and 821 at 20. With the right-hand side in parentheses, the same call expects only 9084 at 18. Under the present lines neither input is tested.

For two assignments in one call, use(pick(x = a, y = b, c)), I expect 9084 at 15 and then at 22. The order is from left to right, as the arguments are written. I avoid chained assignments such as x = b = a inside an argument, because there the outer and the inner result would both be reported and nothing here settles which comes first. A nested case as its own statement, x = (b = a || b), has just one used result, so its expectations are clear: 9084 at 11 for the right operand of the outer assignment, and 821 at 13.

In the second function, negation is tested with the compound assignment x += 1, which already gives 9084 at the operator. I add -(x = a && b), where the operator is again at 12 and the right-hand side starts at 14. For use(x += a) I expect 9084 only, and for x += a as a statement nothing. I do not give a compound assignment a conditional or logical right-hand side, since the present lines do not say whether 821 applies to it. The array index wording has to agree with the plain index case, which probably already stands earlier in the same function.

For the string literals, the nearby case assigns L"wide" to w and expects message 1778 at column 4. Its const counterpart, v = L"wide", should be silent, because the target already points to const characters. A member reached through n->name should still be named 'Named::name', as the type and the member are the same however the object is reached. Putting p = "text" under an if moves the expected column to 8, which pins the position to the assignment and not to a fixed indentation.

In the last function, Holder h(x = a && b) gives 821 alone and Holder k(x = (a && b)) gives nothing, so constructor arguments do not count as a used result for 9084. A conditional in the same place, Holder m(x = c ? a : b), should then give 821 alone at 17. The present return x = a || b also gives just 821. The parenthesized return is therefore silent, and the conditional return, which is indented by eight spaces, gives 821 at 19. The reference t, initialized from a parenthesized conditional, still uses the assignment result, so it keeps 9084 at 15 and loses 821.

The silent cases matter as much as the reported ones, but they prove something only if unlisted messages fail the test. The RUN line probably ensures that by rejecting stray occurrences of the three message numbers, and this is worth confirming before relying on it. No setting has to change, because the new cases use the same three messages. What the test should pin down is the message, its column and its context for each combination, together with the silence of the parenthesized and plain statement forms where that applies.

@@ -22,13 +22,31 @@
     use(x = a + b);
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:10: note 9084: result of assignment operator used in argument{{$}}
     x = c ? a : b;
+    x = a && b;
+    x = a || b;
     int y = (x = a || b);
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in initializer{{$}}
 // CHECK: {{^}}assignments.cpp:[[@LINE-2]]:17: info 821: right hand side of assignment not parenthesized{{$}}
     box.take(x = c ? a : b);
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in argument{{$}}
 // CHECK: {{^}}assignments.cpp:[[@LINE-2]]:17: info 821: right hand side of assignment not parenthesized{{$}}
+    box.take(x = (a && b));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in argument{{$}}
+    use(pick(x = c ? a : b, b, c));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in argument{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:17: info 821: right hand side of assignment not parenthesized{{$}}
+    use(pick(a, x = a && b, c));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:18: note 9084: result of assignment operator used in argument{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:20: info 821: right hand side of assignment not parenthesized{{$}}
+    use(pick(a, x = (a && b), c));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:18: note 9084: result of assignment operator used in argument{{$}}
+    use(pick(x = a, y = b, c));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in argument{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:22: note 9084: result of assignment operator used in argument{{$}}
+    int z = (x = (a || b));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in initializer{{$}}
     box = c ? a : b;
+    use(z);
     use(y);
 }
 
@@ -45,6 +63,25 @@
     x = (b = a);
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:11: note 9084: result of assignment operator used in right operand to '=' operator{{$}}
     if ((x = a)) use(x);
+    p[x = a && b] = 0;
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:8: note 9084: result of assignment operator used in array index{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:10: info 821: right hand side of assignment not parenthesized{{$}}
+    p[x = (a && b)] = 0;
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:8: note 9084: result of assignment operator used in array index{{$}}
+    x = (b = a || b);
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:11: note 9084: result of assignment operator used in right operand to '=' operator{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:13: info 821: right hand side of assignment not parenthesized{{$}}
+    x = (b = (a || b));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:11: note 9084: result of assignment operator used in right operand to '=' operator{{$}}
+    use(*p = a || b);
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:11: note 9084: result of assignment operator used in argument{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:13: info 821: right hand side of assignment not parenthesized{{$}}
+    use(-(x = a && b));
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:12: note 9084: result of assignment operator used in operand to '-' operator{{$}}
+// CHECK: {{^}}assignments.cpp:[[@LINE-2]]:14: info 821: right hand side of assignment not parenthesized{{$}}
+    x += a;
+    use(x += a);
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:10: note 9084: result of assignment operator used in argument{{$}}
     use(-(x += 1));
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:12: note 9084: result of assignment operator used in operand to '-' operator{{$}}
     use(y + z);
@@ -60,7 +97,15 @@
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:4: info 1778: assignment of string literal to variable 'Named::name' is not const safe{{$}}
     w = L"wide";
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:4: info 1778: assignment of string literal to variable 'w' is not const safe{{$}}
-    use(*p + *q + *s.name + *w);
+    Named *n = &s;
+    n->name = "name";
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:4: info 1778: assignment of string literal to variable 'Named::name' is not const safe{{$}}
+    const wchar_t *v = w;
+    v = L"wide";
+    if (*q)
+        p = "text";
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:8: info 1778: assignment of string literal to variable 'p' is not const safe{{$}}
+    use(*p + *q + *s.name + *w + *v);
 }
 
 // Returned values and the initializers of references and constructor arguments.
@@ -73,7 +118,17 @@
     Holder h(x = a && b);
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:17: info 821: right hand side of assignment not parenthesized{{$}}
     Holder k(x = (a && b));
+    int &t = x = (c ? a : b);
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: note 9084: result of assignment operator used in initializer{{$}}
+    Holder m(x = c ? a : b);
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:17: info 821: right hand side of assignment not parenthesized{{$}}
     use(r);
+    use(t);
+    if (a)
+        return x = (a || b);
+    if (b)
+        return x = c ? a : b;
+// CHECK: {{^}}assignments.cpp:[[@LINE-1]]:19: info 821: right hand side of assignment not parenthesized{{$}}
     return x = a || b;
 // CHECK: {{^}}assignments.cpp:[[@LINE-1]]:15: info 821: right hand side of assignment not parenthesized{{$}}
 }
